The incident report tests still pass when much of what they are about is missing. An empty legend passes, and so does a cursor that paints nothing. No test checks that the cursor's pressures are printed or that the table has lines under its header. The chart's layout without a cursor is untested, and so is taking a clock offset away again.

Please make these tests confirm that such content is present and agrees with the incident model, so that a report that loses something a chief relies on fails them. Keep the existing checks, and leave the program as it is.

The tests for the incident report are strong on what must not happen and weaker on what must be there. Several of them loop over something the program returns, or count unwanted differences. Such a check also succeeds when the program returns nothing or paints nothing. I want each of these places to ask for the content first, and to keep the existing check beside it.

The legend shows the pattern most clearly. The loop walks `IncidentLegend()` and expects every entry's text in the report. With an empty vector the loop body never runs. With an entry whose text is empty, `contains` is true for any string, so that entry passes as well. The loop over `StatusLineTitle` below it helps only partly, because the alarms column of the table can supply some of those titles.

The legend is documented to hold every status line, the pressure line and the clock flag. With `kStatusLineCount` at 7 that makes at least 9 entries, and the pressure is the one entry drawn as a line. I therefore keep the vector, require that minimum size, require exactly one entry with `line` set, and reject empty texts inside the loop. I use a lower bound for the size, because a further explanatory entry would be no fault.

The rendered chart has the same weakness in pixels. The loop skips every x within 1.5 pixels of `cursorX` and counts differences elsewhere, and the test wants that count to be 0. If `PaintIncidentCursor` painted nothing at all, `plain` and `withCursor` would be identical and the count would be 0 too. The skipped strip is exactly where the cursor line belongs, so I count the differences there separately and require at least one in every lane.

As an example, take a plot 960 pixels wide over the 120 minutes of the window, which gives 8 pixels a minute. At the first minute `cursorX` lies 4 pixels right of the plot's left edge. With a painter that draws no line, the present loop ends with `changed` at 0 and passes. Under the new lines `line` is also 0 for the first lane, and `EXPECT_GT(line, 0)` fails with that lane's index. With a correct painter `changed` is still 0 and `line` is positive.

The read-out boxes need a similar step. `IncidentReadOutRects` only says where the texts go, and the present checks compare those rectangles with the area, the plot and the lanes. They say nothing about paint. I compare the two images inside each box and require some difference. Even a row without a minute record reads out as "-", so every box should receive something. The box is intersected with the image's rectangle, so that rounding it outwards to whole pixels cannot read outside the image.

I considered comparing the complete read-out string with the PDF text. A read-out is the pressure followed by the status lines that are on, and a long one may be broken over several lines inside its box, so such a check would depend on how pdftotext orders the pieces. The pressure part, for example "1850 psi", is short and is what a reader looks for first. I build it from `PointAt`, which gives the minute record behind the read-out, rather than from the chart's own text function.

Two rows can have the same pressure at the evacuation minute. A plain `contains` would then accept one printed read-out for both. I therefore count how many rows expect each text and require at least that many occurrences. If two rows stand at 1850 psi, one occurrence fails and two pass. A lower bound is right here, because another figure in the report may happen to contain the same characters. The test also requires that some row has a record at that minute, since the map would otherwise be empty and its loop would prove nothing. It checks `cursorMinute` in `ReportInfo()` too, so that a lost cursor is told apart from a lost read-out.

For the table, only the header in `table.front()` is checked. A table that consists of the header alone satisfies that loop. `IncidentReportTable` promises one line per row after the header, so I require `shown.rows.size() + 1` lines, as many cells in each line as the header has, and the row's serial number in one of its cells. For 7 rows that means 8 lines. I look for the serial in any cell instead of fixing a column index, because the column order belongs to the report. The size check stands before the call to `front()`, so an empty table fails cleanly.

The layout without a cursor deserves a test of its own. `LayoutIncidentReportChart` takes a flag for the read-out column, and the new test lays out the same incident with and without it. Without the column `readOuts` must be empty, the plot must reach further right, and each minute must be wider. In both layouts the axis must still span the window, and `MinuteAt` at the middle of a minute must return that minute. I use the middle rather than the left edge, because rounding at an edge could give the neighbouring minute.

Positions outside the plot matter as well. `MinuteAt` is documented to hold its result inside the window, and the window excludes its end. Ten pixels left of the plot must therefore give `from_`, and ten pixels right of it must give `from_ + minutes_ - 1`. For the 120-minute window that is minute 119 counted from the start, not 120. The edges of the axis are compared with half a pixel of tolerance, since the exact floating-point value is of no interest.

In the test of the clock that runs ahead, the notes are matched only by fragments. The same wording is available from `IncidentNotes`, so the test can require every full line, including the times. One apparatus is absent and one clock is ahead, which gives two lines. I also check `clocksAhead`, which must name the same serial, give the download minute the simulator used, and exceed `kDownloadClockToleranceMinutes`. Once the offset of -95 is set, the window's rows must match those of `Expected` with the same window, offset and present time, and `clocksAhead` must be empty.

Taking the offset away is the last gap. `SetOffset` treats 0 as removal, but the present lines set 0 only when `TW_SCREENSHOT_DIR` is set, and they check nothing afterwards. I make that step unconditional and expect no offsets, the one absent apparatus again, and the same notes text as before. I look the spin box up again first, because the rebuild probably replaces the table's widgets and the old pointer should not be trusted. The screenshot then needs no step of its own, because the window already shows the state it wants.

All of this stays inside the tests. The expectations rest on the documented behaviour of the chart, the report and the model, and the existing assertions keep their meaning. The part that reads the PDF still depends on pdftotext, while the pixel, layout and offset checks do not need it. The checks on painted pixels assume that the test machine can draw text, which the report tests probably need already.

@@ -1,17 +1,23 @@
 // The incident report as a chief hands it on, read back with pdftotext: the legend of the lanes'
 // colours, "page N of M" on every page, the alarms of a row in time order, the lane labels whole
 // (and the window's captions);
-// the cursor's read-outs beside the lanes, never over them, in the rendered chart; and an
-// apparatus whose clock runs 95 minutes ahead, out of the window, flagged and given an offset in
-// the window's table.
+// the cursor's line and read-outs drawn in the rendered chart, the read-outs beside the lanes,
+// never over them, and their column given to the lanes without a cursor; and an apparatus whose
+// clock runs 95 minutes ahead, out of the window, flagged, given an offset in the window's table
+// and the offset taken away again.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "tests/incident/window/IncidentWindowFixture.h"
 #include "viewer/chart/IncidentReport.h"
+#include "viewer/core/IncidentNotes.h"
 
 namespace tw::incident::window {
 namespace {
@@ -41,11 +47,33 @@
     }
 
     // The legend: every band's colour with its name.
-    for (const viewer::chart::IncidentLegendEntry& e : viewer::chart::IncidentLegend()) {
+    // At least the status lines, the pressure (the only one drawn as a line) and the clock flag.
+    const std::vector<viewer::chart::IncidentLegendEntry> legend = viewer::chart::IncidentLegend();
+    EXPECT_GE(legend.size(), static_cast<std::size_t>(viewer::kStatusLineCount) + 2);
+    const auto drawnAsLine = [](const viewer::chart::IncidentLegendEntry& e) { return e.line; };
+    EXPECT_EQ(std::count_if(legend.begin(), legend.end(), drawnAsLine), 1);
+    for (const viewer::chart::IncidentLegendEntry& e : legend) {
+        EXPECT_FALSE(e.text.isEmpty());
         EXPECT_TRUE(report->contains(e.text)) << e.text.toStdString();
     }
     for (int line = 0; line < viewer::kStatusLineCount; ++line) {
         EXPECT_TRUE(report->contains(Utf8(std::string(viewer::StatusLineTitle(line))))) << line;
+    }
+
+    // The cursor stands at the evacuation: every row with a minute record there has its pressure
+    // read out, rows with the same pressure once each.
+    const int64_t evacuation = incident_.evacuationMinute;
+    EXPECT_EQ(w->ReportInfo().cursorMinute, std::optional<int64_t>(evacuation));
+    std::map<std::string, int> readOuts;
+    for (const viewer::IncidentRow& r : shown.rows) {
+        const viewer::ChartPoint* point = viewer::PointAt(r, evacuation);
+        if (point == nullptr) continue;
+        ++readOuts[std::to_string(point->pressurePsi) + " psi"];
+    }
+    EXPECT_FALSE(readOuts.empty());
+    const QString text = report->simplified();
+    for (const auto& [readOut, rows] : readOuts) {
+        EXPECT_GE(text.count(Utf8(readOut)), rows) << readOut;
     }
 
     // The alarms of each row as the table lists them: in the order they came on. The first
@@ -74,6 +102,16 @@
             << viewer::IncidentRowLabel(r);
     }
     const std::vector<std::vector<std::string>> table = viewer::chart::IncidentReportTable(shown);
+    // Under the header a line for each row, in the rows' order, with a cell for every column.
+    ASSERT_EQ(table.size(), shown.rows.size() + 1);
+    for (std::size_t i = 0; i < shown.rows.size(); ++i) {
+        const std::vector<std::string>& cells = table[i + 1];
+        EXPECT_EQ(cells.size(), table.front().size()) << i;
+        const auto holdsSerial = [&](const std::string& cell) {
+            return cell.find(shown.rows[i].serial) != std::string::npos;
+        };
+        EXPECT_TRUE(std::any_of(cells.begin(), cells.end(), holdsSerial)) << i;
+    }
     for (const std::string& header : table.front()) {
         EXPECT_TRUE(raw.contains(Utf8(header))) << header;
     }
@@ -111,19 +149,30 @@
         int changed = 0;
         for (std::size_t i = 0; i < incident.rows.size(); ++i) {
             const QRectF lane = g.Lane(i);
+            int line = 0;  // the pixels changed where the cursor's line stands
             for (int y = static_cast<int>(lane.top()) + 1; y < static_cast<int>(lane.bottom());
                  ++y) {
                 for (int x = 0; x < static_cast<int>(g.plot.right()); ++x) {
-                    if (std::abs(x - cursorX) <= 1.5) continue;
-                    changed += plain.pixel(x, y) != withCursor.pixel(x, y);
+                    const bool differs = plain.pixel(x, y) != withCursor.pixel(x, y);
+                    (std::abs(x - cursorX) <= 1.5 ? line : changed) += differs;
                 }
             }
+            EXPECT_GT(line, 0) << i;
         }
         EXPECT_EQ(changed, 0);
         const std::vector<QRectF> boxes =
             viewer::chart::IncidentReadOutRects(g, incident, minute, font);
         ASSERT_EQ(boxes.size(), incident.rows.size());
         for (std::size_t i = 0; i < boxes.size(); ++i) {
+            // Drawn there, not only measured.
+            const QRect box = boxes[i].toAlignedRect() & plain.rect();
+            int drawn = 0;
+            for (int y = box.top(); y <= box.bottom(); ++y) {
+                for (int x = box.left(); x <= box.right(); ++x) {
+                    drawn += plain.pixel(x, y) != withCursor.pixel(x, y);
+                }
+            }
+            EXPECT_GT(drawn, 0) << i;
             EXPECT_TRUE(g.area.contains(boxes[i])) << i;
             EXPECT_GE(boxes[i].left(), g.plot.right()) << i;
             EXPECT_GE(boxes[i].top(), g.Lane(i).top()) << i;
@@ -132,9 +181,39 @@
     }
 }
 
+// The report's chart without a cursor has no read-out column and gives its width to the lanes;
+// with the column or without, every minute of the window has its place on the axis.
+TEST_F(IncidentWindowTest, ReportChartWithoutCursorGivesTheLanesTheReadOutColumn) {
+    WriteIncident(0);
+    viewer::IncidentOptions options;
+    options.window = {from_, from_ + minutes_};
+    const viewer::Incident incident = Expected(options);
+    const double height = viewer::chart::IncidentReportChartHeight(incident);
+    const IncidentChartGeometry with =
+        viewer::chart::LayoutIncidentReportChart(incident, height, true);
+    const IncidentChartGeometry without =
+        viewer::chart::LayoutIncidentReportChart(incident, height, false);
+    EXPECT_FALSE(with.readOuts.isEmpty());
+    EXPECT_TRUE(without.readOuts.isEmpty());
+    EXPECT_GT(without.plot.right(), with.plot.right());
+    EXPECT_GT(without.PixelsPerMinute(), with.PixelsPerMinute());
+    for (const IncidentChartGeometry* g : {&with, &without}) {
+        EXPECT_EQ(g->lanes, incident.rows.size());
+        EXPECT_NEAR(g->XOf(from_), g->plot.left(), 0.5);
+        EXPECT_NEAR(g->XOf(from_ + minutes_), g->plot.right(), 0.5);
+        for (int64_t minute = from_; minute < from_ + minutes_; ++minute) {
+            EXPECT_EQ(g->MinuteAt(g->XOf(minute) + g->PixelsPerMinute() / 2), minute);
+        }
+        // Beside the plot: held inside the window, whose end is not part of it.
+        EXPECT_EQ(g->MinuteAt(g->plot.left() - 10), from_);
+        EXPECT_EQ(g->MinuteAt(g->plot.right() + 10), from_ + minutes_ - 1);
+    }
+}
+
 // A clock 95 minutes ahead moves the last apparatus' session out of the window: the window names
 // it, flags its clock against its download, gives it a line in the table with an offset, and
-// that offset brings its session in; the report says the same.
+// that offset brings its session in; the report says the same. Without the offset the session is
+// out again.
 TEST_F(IncidentWindowTest, ClockAheadFlaggedAndAbsentApparatusGetsAnOffset) {
     WriteIncident(95);
     auto w = MakeWindow(from_ + 1440);
@@ -153,6 +232,16 @@
         << notes.toStdString();
     // Only that apparatus' clock.
     EXPECT_EQ(notes.count(QStringLiteral("its clock runs")), 1) << notes.toStdString();
+    ASSERT_EQ(w->Shown().clocksAhead.size(), 1u);
+    const viewer::IncidentClockAhead clock = w->Shown().clocksAhead[0];
+    EXPECT_EQ(clock.serial, ahead.serial);
+    EXPECT_EQ(clock.downloadMinutes, int64_t{ahead.downloadMinute});
+    EXPECT_GT(clock.Minutes(), viewer::kDownloadClockToleranceMinutes);
+    // The model's notes whole, times included.
+    const std::vector<std::string> lines =
+        viewer::IncidentNotes(w->Shown(), viewer::ProgramDateTime);
+    EXPECT_EQ(lines.size(), 2u);
+    for (const std::string& line : lines) EXPECT_TRUE(notes.contains(Utf8(line))) << line;
     if (const std::optional<QString> report = ReportText(*w)) {
         const QString text = report->simplified();
         EXPECT_TRUE(text.contains(label + QStringLiteral(": its clock runs at least ")))
@@ -177,9 +266,24 @@
         EXPECT_TRUE(report->simplified().contains(label + QStringLiteral(": -95 min (set by hand")))
             << report->toStdString();
     }
+    // The rows are the model's with that offset.
+    viewer::IncidentOptions options;
+    options.window = {from_, from_ + 90};
+    options.offsets[ahead.serial] = -95;
+    options.nowMinutes = from_ + 1440;
+    ExpectSameRows(w->Shown(), Expected(options));
+    EXPECT_TRUE(w->Shown().clocksAhead.empty());
+
+    // An offset of 0 takes it away: the session is out of the window again, with the same notes.
+    box = OffsetBox(*w, ahead.serial);
+    ASSERT_NE(box, nullptr);
+    box->setValue(0);
+    EXPECT_TRUE(w->Offsets().empty());
+    ASSERT_EQ(w->Shown().absent.size(), 1u);
+    EXPECT_EQ(w->Shown().absent[0].serial, ahead.serial);
+    EXPECT_EQ(w->NotesLabel()->text().toStdString(), notes.toStdString());
     const QByteArray shots = qgetenv("TW_SCREENSHOT_DIR");
     if (!shots.isEmpty()) {
-        box->setValue(0);
         w->grab().save(QString::fromLocal8Bit(shots) + QStringLiteral("/incident_clock_ahead.png"));
     }
 }
